Duplicate detection compares last, first and middle name and company without regard to case, but blanks still count. The name and company setters keep the blanks they are given, so a contact entered as "Smith " does not match one stored as "Smith", and "Ann  Marie" with two blanks does not match "Ann Marie". The same person then passes for two contacts. CompareName should treat two parts as equal when they differ only in leading, trailing or repeated blanks, and then report the same-date result as for any equal pair. Stored names must stay exactly as they were entered.

CompareName decides whether two contacts are the same by running Utf8CompareNoCase over four parts, last name, first name, middle name and company, and stopping at the first part that differs. The only tolerance in that comparison is letter case. Every blank is an ordinary character in it, so two spellings that look identical in a window can still compare as different.

Such blanks do reach the record. The setters made by GUARDED_TEXT pass the text to SetCut, and the comment beside them says that these texts keep their trailing blanks, unlike the places. A name taken from an imported column or typed with a stray blank is therefore stored with it. In ADatabase.cpp a candidate is skipped as soon as CompareName answers something other than 0, so one extra blank is enough to lose the match.

With the present lines, a last name "Smith " against "Smith" gives a positive result, because the first text has one more character. The loop ends at the last name, and *sameDate stays 0 even if both record dates agree. With the new comparison, both sides yield the word "Smith", then both yield an empty word, and the part counts as equal. The loop goes on to the first name. If the other parts are equal too, the result is 0 and *sameDate becomes 1 when the dates agree.

I could trim the names in the setters instead, as the places are trimmed, but that changes what users have stored and what the getters answer. It also does nothing for records already saved with blanks until they are stored again. The tolerance belongs in the comparison, which is the one operation that asks whether two names mean the same person. Trimming only the ends would be a smaller step, but a doubled blank between two given names is just as hard to see on screen, so I want to cover that as well.

The comparison can work word by word. TakeWord skips the blanks at the front of a view, hands back the characters up to the next blank and shortens the view accordingly. CompareNamePart takes one word from each side, compares the two with Utf8CompareNoCase and stops at the first difference or when both sides are used up. Building a cleaned copy of each part would also work, but a duplicate search probably compares against many stored records, and views into the existing text need no allocation. Splitting at ' ' is safe in UTF-8, since that byte is never part of a longer character.

The sign of the result matters too, because CompareName is a three-way comparison. A blank sorts below every printable character, so comparing words in turn gives the same order as comparing the whole text when both sides are spaced normally. "Annmarie" against "Ann Marie" is positive today, because "M" is compared with a blank. It remains positive, because "Annmarie" is longer than the word "Ann". The two names also remain different, which is right: a missing blank is a different spelling, not a surplus blank.

The ends of the text need care. A part made only of blanks yields an empty word at once, so it equals an empty part. When one side runs out first, an empty word is compared with a non-empty one, which cannot give 0, so the loop cannot run on with one side finished. When both words are empty the result is 0 and the function returns. Tabs and other white space are not blanks in this sense and still count as characters. Whether the search that picks the candidates in the database also tolerates blanks still has to be checked, since CompareName can only judge the records it is given.

A test should pin "Smith " against "Smith" and "Ann  Marie" against "ANN Marie" as equal, with *sameDate following the record dates. It should also pin "Annmarie" against "Ann Marie" as different, an all-blank middle name as equal to an empty one, and the answers for normally spaced names keeping their sign in both directions. Finally, it should check that GetLastName still returns "Smith " with its blank after the comparison, because only the comparison becomes tolerant.

@@ -5,6 +5,8 @@
  * bytes and leave the record alone when the field is hidden. The appending forms, the length count
  * and the emptiness test work on the members directly, so hidden data counts there. Code that
  * moves whole records raises the ignore-rights flag first and must put the previous value back.
+ * Names keep the blanks they were given; only CompareName, which looks for duplicates, reads past
+ * surplus ones.
  * The primary telephone number is not stored separately: it is found again from the telephone list
  * at each request.
  */
@@ -37,6 +39,33 @@
 // or the member array is read with a bad index.
 bool ValidAddress(int a) { return a >= 0 && a < 3; }
 bool ValidDescription(int d) { return d >= 0 && d < 2; }
+
+// Takes the next word off the front of `rest` and answers it, without the blanks around it. The
+// answer is empty only when `rest` holds no further word.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    // Without a further blank the word reaches to the end of the text.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Compares two names word by word, ignoring case: <0, 0 or >0. Leading, trailing and repeated
+// blanks make no difference, but a blank between two words does: "Annmarie" is not "Ann Marie".
+int CompareNamePart(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        const int result = Utf8CompareNoCase(wordA, wordB);
+        // Equal words are either both empty, which means both names are used up, or both not.
+        if (result != 0 || wordA.empty()) return result;
+    }
+}
 
 // A blank is appended first when both are non-empty, then the text; cut to `limit`, then
 // trailing blanks removed.
@@ -170,7 +199,8 @@
     }
 
 // Each line makes a getter and a setter. These texts are cut to their limit but keep trailing
-// blanks, unlike the places further down.
+// blanks, unlike the places further down. CompareName allows for that, so "Smith " and "Smith"
+// still count as the same name.
 GUARDED_TEXT(FirstName, m_firstName, kRightFirstName, kNameLimit)
 GUARDED_TEXT(MiddleName, m_middleName, kRightMiddleName, kNameLimit)
 GUARDED_TEXT(LastName, m_lastName, kRightLastName, kNameLimit)
@@ -457,8 +487,9 @@
     int result = 0;
     // Stops at the first part that differs, and its sign is the answer: "Smith, Ann" against
     // "SMITH, Bob" is equal in the last name and decided by the first name, with middle name and
-    // company not looked at.
-    for (int i = 0; i < 4 && result == 0; ++i) result = Utf8CompareNoCase(mine[i], theirs[i]);
+    // company not looked at. Surplus blanks do not make a part differ, and a part of blanks alone
+    // equals an empty one.
+    for (int i = 0; i < 4 && result == 0; ++i) result = CompareNamePart(mine[i], theirs[i]);
     if (result == 0 && sameDate) *sameDate = m_recordDate == other.m_recordDate ? 1 : 0;
     SetIgnoreRights(previous);
     return result;
